The tests for the text-input commands 73 and 74 leave gaps. They never show that the dialog opened by 73 gets the title, prompt and numbers that 74 set up, or that a repeated ask starts from the buffer's current text. Nothing covers asking when no dialog is available. The null-title and null-prompt cases check only some of the numbers, and those checks can pass on values left by the previous case. Please cover these situations, along with answers at and just over the buffer's room and a set-up made of zeros, so that a regression in either command is caught.

The stand-in for the modal dialog receives three things: an owner window, a `TextInputRequest` and the initial text. Today it keeps only the initial text and writes `answer` into `request.result`. The request it is handed is otherwise ignored, so no check can say with which title, prompt or width a dialog opened.

That matters because the two commands are useful only together. Command 74 describes the dialog and command 73 opens it. `SetUpFillsTheRequest` reads the application's request after 74 has run, and `AskText` runs 73 without any set-up before it. If 73 handed the dialog some other request, or a fresh one, both tests would still pass while the player saw an untitled box of the wrong size.

I therefore make the stand-in record a `ShownDialog`: the initial text together with a copy of the request as it stood when the dialog opened. It has to be a copy and not a pointer, since the application keeps one request for the whole run and a later set-up overwrites it. The copy is taken before the answer is stored, so it describes what the dialog was given, not what it gave back.

With that record I can write one script that sets up, asks, sets up again and asks again. The first dialog should see "Name", "Your name?" and the numbers 1, 8, 1, 300, -1 and 40. The second set-up passes the word 0 as its title, so the second dialog should still be titled "Name" but carry the prompt "Again?" and the numbers 0, 16, 0, 200, 10 and -1.

The same script also pins the initial text. The buffer starts as "init" and the stand-in answers "hello", so the two dialogs should open with "init" and then "hello". Each ask gets its own result variable starting at -1. Two zeros at the end then prove that both calls reported success, which a shared variable could not show, because the last call would overwrite it.

I declare the two result variables before the buffer, so the buffer stays the last variable in the program, as it is in `AskText`. How the command works out the room of a buffer still has to be checked, and I do not want this case to depend on what follows the buffer in memory. The answer has five characters in an eight-byte buffer, so the cut plays no part here.

The second problem is in the cases with a null title or prompt. Each row puts "Old" and "Old prompt" back, but leaves the numbers alone, although the comment there says that the request survives from row to row. Every row also passes the same numbers. After the first row `maxLength` is 8, `width` is 200 and `y` is 20, and the later rows expect exactly those values.

Take the row "a null title". If 74 returned early on a null title and wrote no numbers, the title would stay "Old" as expected, and the three number checks would find 8, 200 and 20 from the row before. Only the prompt check would notice. In the row "both null" even that is gone, since both texts are expected to be the old ones, so a command that did nothing at all would pass.

I fix this by giving the whole request known values before each row: zero for `doubleByteOnly`, `maxLength` and `width`, 1 for `openIme`, and -1 for `x` and `y`. Each of these differs from what the script passes. With the same imagined early return, the "both null" row would then report `maxLength` as 0 where 8 is expected. I assign into the existing object, so the reference taken at the top of the loop remains valid.

Those rows also never looked at `doubleByteOnly`, `openIme` or `x`. Several tests now need a comparison of all eight fields that a set-up writes, so I put it into one helper, `ExpectSetUp`. The expected request is written out field by field. Building it with `TextInputRequest::Setup` would be shorter, but that is program code, and two fields swapped inside it could then be swapped on both sides of the comparison and go unseen. The helper leaves `result` out, because the answer belongs to the asking command.

`SetUpFillsTheRequest` becomes a small table. Its first row keeps the present words and expectations: 0x101 arrives as 1, 0x220 as 0x20, and -1 as a signed position. The second row passes six zeros and runs on the same application, so it shows that a zero replaces the earlier 300 or 40 and is not taken to mean "leave it alone", which is what the word 0 means for a text. Both rows also check that setting up opens no dialog.

An application without a text-input dialog is a case the program provides for. An empty dialog member means "not available", and the command is then documented to answer as a cancelled dialog does, with the request's answer empty. I clear the stand-in, place "stale" in the request's result and ask. The command should give 1, the buffer should still read "init", and the old answer should be gone. Without the stale value, the test could not tell a cleared answer from one that was empty all along.

For the buffer's room, `AskText` has one long answer of twelve characters, which is far from the edge. Eight bytes hold seven characters and the terminator, so I add "abcdefg", which must come back whole, and "abcdefgh", which must come back as "abcdefg". An off-by-one in either direction shows at these two lengths. I also add "ok", which is shorter than "init": if the terminator were not written, the buffer would read "okit".

I leave two questions alone. One is whether a cut may split a double-byte character, and the other is what 73 returns when the buffer is null and the answer is empty as well. The present expectations settle neither, and a guess written down as a test would be worse than no test. The rest follows from the existing rows or from the documented meaning of a missing dialog, so I expect these cases to hold with the commands as they are.

@@ -15,6 +15,25 @@
 using cmdtest::Num;
 using cmdtest::ProgramRun;
 using cmdtest::Var;
+
+// One opening of the dialog: its initial text, and a copy of the request as it stood then. The
+// application keeps a single request, so a later set-up would change anything but a copy.
+struct ShownDialog {
+    std::string initial;
+    TextInputRequest request;
+};
+
+// Compares everything a set-up writes. The result is left out: it belongs to the asking command.
+void ExpectSetUp(const TextInputRequest& request, const TextInputRequest& expected) {
+    EXPECT_EQ(request.title, expected.title);
+    EXPECT_EQ(request.prompt, expected.prompt);
+    EXPECT_EQ(request.doubleByteOnly, expected.doubleByteOnly);
+    EXPECT_EQ(request.maxLength, expected.maxLength);
+    EXPECT_EQ(request.openIme, expected.openIme);
+    EXPECT_EQ(request.width, expected.width);
+    EXPECT_EQ(request.x, expected.x);
+    EXPECT_EQ(request.y, expected.y);
+}
 
 // Delivers the commands' window messages to the application at once, as the window thread would.
 class DirectWindow final : public AppWindowPort {
@@ -47,11 +66,11 @@
         // it back while m_window still exists.
         m_saved = Services().window;
         Services().window = &m_window;
-        // Stands in for the modal dialog: it notes the initial text and fills in the result
-        // without waiting for a user. Copying into a std::string requires a non-null initial text,
-        // even when the script passes a null buffer.
+        // Stands in for the modal dialog: it notes the initial text and the request it was given,
+        // then fills in the result without waiting for a user. Copying into a std::string requires
+        // a non-null initial text, even when the script passes a null buffer.
         m_app.app->Dialogs().textInput = [this](HWND, TextInputRequest& request, const char* initial) {
-            shown.push_back(initial);
+            shown.push_back({initial, request});
             request.result = answer;
         };
     }
@@ -63,7 +82,7 @@
     gameapptest::GameApp m_app;
     DirectWindow m_window;
     AppWindowPort* m_saved = nullptr;
-    std::vector<std::string> shown;
+    std::vector<ShownDialog> shown;
     std::string answer;
 };
 
@@ -77,6 +96,9 @@
     } rows[] = {
         {"an answer replaces the text", "hello", false, 0, "hello"},
         {"an empty answer keeps the text", "", false, 1, "init"},
+        {"a shorter answer leaves nothing of the old text", "ok", false, 0, "ok"},
+        {"an answer of exactly the buffer's room is kept whole", "abcdefg", false, 0, "abcdefg"},
+        {"one character over the buffer's room is cut", "abcdefgh", false, 0, "abcdefg"},
         {"a long answer is cut at the buffer's room", "abcdefghijkl", false, 0, "abcdefg"},
         {"a null buffer: 2, the dialog still ran", "hello", true, 2, "init"},
     };
@@ -98,28 +120,79 @@
         EXPECT_EQ(run.Text(buffer), row.buffer);
         // Stops the test here on a wrong count, because the next line indexes the first entry.
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0], row.nullBuffer ? "" : "init");
-    }
-}
-
-TEST_F(TextInputCommands, SetUpFillsTheRequest) {
+        EXPECT_EQ(shown[0].initial, row.nullBuffer ? "" : "init");
+    }
+}
+
+// Each dialog opens with what the last set-up gave and with the buffer's text of that moment.
+TEST_F(TextInputCommands, EachAskShowsTheLatestSetUp) {
+    answer = "hello";
     CommandProgram program;
+    // Each ask has its own result, so that the second cannot hide the first one's.
+    const std::uint32_t first = program.Number(-1);
+    const std::uint32_t second = program.Number(-1);
+    const std::uint32_t buffer = program.Buffer(8, "init");
     const std::string title = program.Text("Name");
     const std::string prompt = program.Text("Your name?");
-    // The third and fourth words carry bits above the low byte that must not reach the request:
-    // 0x101 is expected as 1 and 0x220 as 0x20. The -1 must arrive as a signed position.
-    program.Call(74, {title, prompt, "0x101", "0x220", "1", "300", "-1", "40"});
+    const std::string again = program.Text("Again?");
+    program.Call(74, {title, prompt, "1", "8", "1", "300", "-1", "40"});
+    program.Call(73, {Var(buffer)}, first);
+    // The null title keeps "Name" for the second dialog.
+    program.Call(74, {"0", again, "0", "16", "0", "200", "10", "-1"});
+    program.Call(73, {Var(buffer)}, second);
     ProgramRun run(program);
     ASSERT_EQ(kStepEnded, run.Run());
-    const TextInputRequest& request = m_app.app->TextInput();
-    EXPECT_EQ(request.title, "Name");
-    EXPECT_EQ(request.prompt, "Your name?");
-    EXPECT_EQ(request.doubleByteOnly, 1);
-    EXPECT_EQ(request.maxLength, 0x20);
-    EXPECT_EQ(request.openIme, 1);
-    EXPECT_EQ(request.width, 300);
-    EXPECT_EQ(request.x, -1);
-    EXPECT_EQ(request.y, 40);
+    EXPECT_EQ(run.Number(first), 0);
+    EXPECT_EQ(run.Number(second), 0);
+    EXPECT_EQ(run.Text(buffer), "hello");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].initial, "init");
+    EXPECT_EQ(shown[1].initial, "hello");
+    ExpectSetUp(shown[0].request, {"Name", "Your name?", "", 1, 8, 1, 300, -1, 40});
+    ExpectSetUp(shown[1].request, {"Name", "Again?", "", 0, 16, 0, 200, 10, -1});
+}
+
+// Without a dialog the command answers as a cancelled one, whatever the last dialog answered.
+TEST_F(TextInputCommands, AskTextWithoutADialog) {
+    m_app.app->Dialogs().textInput = nullptr;
+    TextInputRequest& request = m_app.app->TextInput();
+    request.result = "stale";
+    CommandProgram program;
+    const std::uint32_t buffer = program.Buffer(8, "init");
+    program.Call(73, {Var(buffer)});
+    ProgramRun run(program);
+    ASSERT_EQ(kStepEnded, run.Run());
+    EXPECT_EQ(run.Number(0), 1);
+    EXPECT_EQ(run.Text(buffer), "init");
+    EXPECT_EQ(request.result, "");
+}
+
+TEST_F(TextInputCommands, SetUpFillsTheRequest) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> numbers;
+        TextInputRequest expected;
+    } rows[] = {
+        // The first two numbers carry bits above the low byte that must not reach the request:
+        // 0x101 is expected as 1 and 0x220 as 0x20. The -1 must arrive as a signed position.
+        {"low bytes and a signed position", {"0x101", "0x220", "1", "300", "-1", "40"},
+         {"Name", "Your name?", "", 1, 0x20, 1, 300, -1, 40}},
+        // Runs on the request the first row filled: a zero is a value, not "keep the last one".
+        {"zeros replace the last numbers", {"0", "0", "0", "0", "0", "0"},
+         {"Name", "Your name?", "", 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CommandProgram program;
+        std::vector<std::string> words = {program.Text("Name"), program.Text("Your name?")};
+        words.insert(words.end(), row.numbers.begin(), row.numbers.end());
+        program.Call(74, words);
+        ProgramRun run(program);
+        ASSERT_EQ(kStepEnded, run.Run());
+        ExpectSetUp(m_app.app->TextInput(), row.expected);
+        // Setting up opens no dialog.
+        EXPECT_TRUE(shown.empty());
+    }
 }
 
 // A null title or prompt keeps the text the last set-up gave; an empty one empties it.
@@ -141,24 +214,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The request belongs to the application and survives from row to row, so both texts are
-        // reset before each run. The reference stays valid for the checks after it.
+        // The request belongs to the application and survives from row to row, so all of it is
+        // reset before each run, the numbers to values that the call below does not pass. The
+        // reference stays valid for the checks after it.
         TextInputRequest& request = m_app.app->TextInput();
-        request.title = "Old";
-        request.prompt = "Old prompt";
+        request = TextInputRequest{"Old", "Old prompt", "", 0, 0, 1, 0, -1, -1};
         CommandProgram program;
         const std::string title = row.title ? program.Text(row.title) : "0";
         const std::string prompt = row.prompt ? program.Text(row.prompt) : "0";
         program.Call(74, {title, prompt, "1", "8", "0", "200", "10", "20"});
         ProgramRun run(program);
         ASSERT_EQ(kStepEnded, run.Run());
-        EXPECT_EQ(request.title, row.expectedTitle);
-        EXPECT_EQ(request.prompt, row.expectedPrompt);
         // The numbers are checked in every row, since a null title or prompt must not stop the
         // rest of the request from being filled.
-        EXPECT_EQ(request.maxLength, 8);
-        EXPECT_EQ(request.width, 200);
-        EXPECT_EQ(request.y, 20);
+        ExpectSetUp(request, {row.expectedTitle, row.expectedPrompt, "", 1, 8, 0, 200, 10, 20});
     }
 }
 
